In ZmlElementsTest the font size scaling test changes the global screen DPI and leaves it at 192. A later test that expects unscaled font sizes then depends on the order in which the tests run. The scaling test also has its own loop, because the attribute tables cannot state a DPI, and it ignores what SetAttribute returns.

Let a table row state the screen DPI it runs at, with 96 when it says nothing, and have each test in the fixture leave the DPI as it found it. Cover more sizes at 192 DPI and the upper limit at 0 DPI, and show that check boxes and radio buttons scale too.

The scaling test writes ScreenMetrics().ScreenDpi at the start of each pass through its loop and does not put the earlier value back. Its last case uses 192, so 192 is what remains in the global setting when the test ends. The setting belongs to the process and not to the fixture, so every test that runs afterwards in the same program starts with it, unless something else happens to reset it.

That matters for the common attribute table, which sets FontSize to "12.9" and expects "SetFontSize 12". Check does not touch the DPI today, so this row relies on whatever value it finds. In declaration order the table runs before the scaling test, which hides the problem. With --gtest_shuffle, or on the second round of --gtest_repeat, the row can run at 192 DPI. Then 12.9 is halved to 6.45 and cut to 6, so the control sees "SetFontSize 6" and the row fails although the markup code is correct.

The second weakness has the same root. A Case holds a name, a value, a result and the expected calls, but it has no place for the DPI. The scaling test therefore declares its own DpiCase and repeats the steps of Check: make an element, clear the log, set the attribute, compare the log and destroy the element. The copy is also weaker than Check, because it discards the return value of SetAttribute. A FontSize that is scaled correctly but reported as unrecognised would pass there.

I give Case a last member, dpi, with a default of 96. Case stays an aggregate, so the existing rows with four values still compile and mean the same as before, while a row that cares about scaling adds a fifth value. I choose 96 as the default because font sizes are not scaled there, which is what the common table already assumes. A DPI argument on Check would also work, but it would hold for a whole table, and the scaling cases need a different DPI from row to row.

Check has to assign the DPI for every row, including those that use the default. If it assigned only values other than 96, a row at 192 would affect the rows after it, which is the present fault on a smaller scale. The assignment goes before Make, because the present loop also sets the DPI before it makes the element. The recording log is still cleared after Make, so calls made while the control is created do not count.

Setting the DPI per row protects the tables, but not the tests that set attributes without Check, nor other tests in the same program that may read the setting. The fixture therefore reads ScreenDpi when it is constructed and writes that value back in its destructor. A restoring line at the end of the scaling test would be shorter, but an early return from a failed ASSERT would skip it, and any later test that changes the DPI would need its own copy. The destructor runs in both situations. I restore the value that was found and not a fixed 96, since the fixture should not decide what the rest of the program starts with.

The scaling test then becomes a table. Its six cases keep their sizes, DPI values and expected calls, and each now also requires the result 1. For example, "12" at 120 DPI gives 9.6 and so "SetFontSize 9". The present loop compares only that call, while the new row compares the call and the result. The value 1 is the right one to expect, because the FontSize rows of the common table already expect it from the same kind of button.

The added sizes follow from the rule in the comment: limit to 1..100, multiply by 96 / DPI, then cut. At 192 DPI the factor is exactly one half, so no expectation depends on how a fraction is rounded in floating point. There "25" becomes 12.5 and gives 12, "1" becomes 0.5 and gives 0, and "1e400" is limited to 100 and gives 50. At 0 DPI, which counts as 96, "300" gives 100, so the upper limit is also checked for a DPI that is not positive. I leave out 144 DPI, where 12 should give exactly 8 but the division could land just below it.

CZmlCheckbox derives from CZmlButton, and CZmlRadioButton derives from CZmlCheckbox, so both should pass FontSize to the same common setter. One row in each of their tables pins this: "12" at 192 DPI gives "SetFontSize 6". I do not add such rows for the other element kinds, because the result they return for a common attribute would have to be checked first.

Finally, the failure message of Check should name the DPI. Several scaling rows share the same attribute and value, for example "12" at 96, 120, 0 and -96, so "FontSize=12" alone would not tell which row failed. I build the text once per row and use it for both expectations.

@@ -43,10 +43,18 @@
   const char16_t* value;
   int result;
   Lines calls;
+  // The screen's DPI while the attribute is set. Most rows leave it at 96, where font sizes are not
+  // scaled.
+  int dpi = 96;
 };
 
 class ZmlElementsTest : public testing::Test {
  protected:
+  // The screen's DPI is a global setting that outlives the test, so every test puts back the value
+  // it found, also when it ends early.
+  ~ZmlElementsTest() override { ScreenMetrics().ScreenDpi = foundDpi; }
+  const int foundDpi = ScreenMetrics().ScreenDpi;
+
   // Gives back an element that already has its control. The caller must end it with Destroy, which
   // takes the control along as long as that is in no window.
   template <class Element, class Control, class... Args>
@@ -60,12 +68,16 @@
   template <class Element, class Control>
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const std::string row =
+          zmltest::Narrow(c.name) + "=" + zmltest::Narrow(c.value) + " at " + std::to_string(c.dpi) + " DPI";
+      // Set for every row, the default included, so that no row sees the DPI of the one before it.
+      ScreenMetrics().ScreenDpi = c.dpi;
       auto* element = Make<Element, Control>();
       // After Make and not before it, so calls made while the control was being created do not
       // count.
       log.clear();
-      EXPECT_EQ(element->SetAttribute(c.name, c.value), c.result) << zmltest::Narrow(c.name) << "=" << zmltest::Narrow(c.value);
-      EXPECT_EQ(log, c.calls) << zmltest::Narrow(c.name) << "=" << zmltest::Narrow(c.value);
+      EXPECT_EQ(element->SetAttribute(c.name, c.value), c.result) << row;
+      EXPECT_EQ(log, c.calls) << row;
       element->Destroy();
     }
   }
@@ -107,6 +119,7 @@
       {u"ScaleX", u"0.05", 1, {"SetScaleX 1"}},
       {u"ScaleX", u"0.1", 1, {"SetScaleX 0.1"}},
       {u"ScaleY", u"25", 1, {"SetScaleY 10"}},
+      // Not scaled, because these rows run at the default of 96 DPI.
       {u"FontSize", u"12.9", 1, {"SetFontSize 12"}},
       {u"FontSize", u"0", 1, {"SetFontSize 1"}},
       {u"FontSize", u"300", 1, {"SetFontSize 100"}},
@@ -132,26 +145,22 @@
 }
 
 TEST_F(ZmlElementsTest, FontSizesScaleByTheScreenDpiAndANonPositiveDpiCountsAs96) {
-  struct DpiCase {
-    int dpi;
-    const char16_t* size;
-    const char* call;
-  };
   // The size is first held to 1..100, then multiplied by 96 / DPI and cut to a whole number. 12 at
   // 120 DPI is 9.6 and gives 9; 0 becomes 1, then 0.8, and gives 0; 300 at 192 DPI becomes 100 and
   // gives 50. Scaling before the limit would give 100 for the last.
-  const DpiCase cases[] = {{96, u"12", "SetFontSize 12"}, {120, u"12", "SetFontSize 9"}, {120, u"0", "SetFontSize 0"},
-                           {0, u"12", "SetFontSize 12"},  {-96, u"12", "SetFontSize 12"}, {192, u"300", "SetFontSize 50"}};
-  for (const DpiCase& c : cases) {
-    // A global setting that is read when FontSize is set, so it has to be changed before that
-    // call.
-    ScreenMetrics().ScreenDpi = c.dpi;
-    auto* element = Make<Button, RButton>();
-    log.clear();
-    element->SetAttribute(u"FontSize", c.size);
-    EXPECT_EQ(log, Lines{c.call}) << c.dpi;
-    element->Destroy();
-  }
+  Check<Button, RButton>({
+      {u"FontSize", u"12", 1, {"SetFontSize 12"}, 96},
+      {u"FontSize", u"12", 1, {"SetFontSize 9"}, 120},
+      {u"FontSize", u"0", 1, {"SetFontSize 0"}, 120},
+      {u"FontSize", u"300", 1, {"SetFontSize 50"}, 192},
+      {u"FontSize", u"1e400", 1, {"SetFontSize 50"}, 192},
+      {u"FontSize", u"25", 1, {"SetFontSize 12"}, 192},
+      {u"FontSize", u"1", 1, {"SetFontSize 0"}, 192},
+      // The limit holds for a DPI that is not positive as well.
+      {u"FontSize", u"12", 1, {"SetFontSize 12"}, 0},
+      {u"FontSize", u"300", 1, {"SetFontSize 100"}, 0},
+      {u"FontSize", u"12", 1, {"SetFontSize 12"}, -96},
+  });
 }
 
 // These attributes change fields or go through setters that the recording control does not log, so
@@ -287,11 +296,13 @@
       {u"Image.Check.MouseOver", u"d.png", 1, {"SetCheckOverSkin C:\\Skin\\d.png"}},
       {u"GroupName", u"g", 0, {}},
       {u"Left", u"3", 1, {"SetLeft 3"}},
+      {u"FontSize", u"12", 1, {"SetFontSize 6"}, 192},
   });
   Check<CZmlRadioButton, zmltest::RecordingRadio>({
       {u"Image.Check.Normal", u"c.png", 1, {"SetCheckNormalSkin C:\\Skin\\c.png"}},
       {u"GroupName", u"Speakers", 1, {"SetGroupName Speakers"}},
       {u"Name", u"R", 1, {"SetName R"}},
+      {u"FontSize", u"12", 1, {"SetFontSize 6"}, 192},
   });
   auto* radio = Make<CZmlRadioButton, zmltest::RecordingRadio>();
   EXPECT_EQ(radio->SetAttribute(u"RepeatClick", u"True"), 1);
